A thread cannot ask GetMessageW or PeekMessageW for just its own messages, those posted to the thread and not to a window. As in Win32, passing a window handle of -1 should select messages and timers without a window, so such code can leave window messages queued.

Win32 gives the window argument of GetMessageW and PeekMessageW three meanings: null accepts any message, a window accepts messages for itself and its descendants, and -1 accepts just messages whose hwnd is null. Matches knows the first two. It treats -1 as an ordinary handle, so a thread message is compared with that handle, differs from it, and is then refused unless IsChild says otherwise, which it probably never does for a handle that names no window. The timer loop has the same gap, because it skips a timer whose hwnd differs from the filter.

Take a posted message with a null hwnd and message WM_APP, a filter of -1 and a range of 0, 0. At present the first condition in Matches returns false. With the new branch the message has no window, so it reaches the range test and passes. A WM_COMMAND for a real window is still refused under -1, now without calling IsChild. In the timer loop, a due timer with a null hwnd is skipped today because null is not -1; afterwards the wanted handle is null, so it yields a WM_TIMER, while a timer that has a window is passed over.

I give the value a name next to Matches, because two places have to recognise it. One helper for posted messages and timers looks tempting, but Matches also accepts descendants and the timer loop wants an exact handle. Sharing the test would therefore change which timers a normal window filter returns. Translating -1 to null inside the loop keeps the exact comparison, and the hwnd check in front of it still lets a null filter accept any timer.

Callers in the program, such as DialogRunner, pass nullptr as the filter and take the same path as before. A test should post one message to a window and one to the thread, peek with -1 and expect the thread message, then peek with null and find the window message still queued. It should also pin that -1 combined with a message range refuses a thread message outside that range, and that a due timer without a window is returned while one with a window is not. Paint messages always belong to a window, and I still have to check that their lookup finds none for -1.

@@ -25,10 +25,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A message for a descendant of hwnd also passes the window filter. A range of 0, 0 means no range
-// filter, so first = 0 and last = 0 lets WM_PAINT through, while 0x200 to 0x209 refuses it.
+// GetMessageW and PeekMessageW accept this value in place of a window. It asks for the thread's
+// own messages, those whose hwnd is null, and leaves the messages of its windows in the queue.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// A message for a descendant of hwnd also passes the window filter, while kThreadMessagesOnly
+// refuses any message that has a window. A range of 0, 0 means no range filter, so first = 0 and
+// last = 0 lets WM_PAINT through, while 0x200 to 0x209 refuses it.
 bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+  if (hwnd == kThreadMessagesOnly) {
+    if (m.hwnd) return false;
+  } else if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) {
+    return false;
+  }
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
 }
@@ -98,7 +107,9 @@
   if (!InRange(WM_TIMER, first, last)) return false;
   Clock::time_point now = Clock::now();
   for (QueueTimer& t : q.timers) {
-    if (hwnd && t.hwnd != hwnd) continue;
+    // A timer set without a window belongs to the thread, so it counts as one of its own messages.
+    HWND wanted = hwnd == kThreadMessagesOnly ? nullptr : hwnd;
+    if (hwnd && t.hwnd != wanted) continue;
     if (t.due <= now) {
       *out = Make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
       // The next due time counts from now, not from the missed one. A 10 ms timer looked at 35 ms
